Formatting the report of a high-dimensional swarm does more work than it needs to. Each coordinate's line is put together from temporary strings in a separate buffer, then copied into the report, and the report itself starts with no capacity and is reallocated repeatedly as it grows. With thousands of dimensions that overhead is paid on every line. Please make `formatReport` cheaper for large dimensions, so that the report text is produced without the intermediate copies and the repeated growth. The text must stay byte for byte the same, including print zones, number formats and CR LF line ends.

The cost of `formatReport` is in its loop over `d`, because the two heading lines are written once while the `Dim.`/`Pos.` line is written `dimension` times. For each of those lines the present code builds `"Dim. " + std::to_string(d)`, copies it into `line_`, builds `"Pos. " + formatGeneral(...)`, pads `line_`, copies that string into `line_`, and finally `endInto` copies the whole of `line_` into `report`. Most characters of a coordinate line are therefore written about three times before they reach their place.

The second cost is growth. `report` is default-constructed and only ever appended to, so it has to reallocate and copy what it holds again and again on the way to its final size. The size is easy to predict, though, since `dimension` is known before the first character is written.

`line_` exists for one reason: the padding needs the length of the current line. That length is also the report's size minus the position where the line began. So `ReportLine` can hold a reference to the report and a `start_` offset, write straight into the report, and move `start_` forward in `end()`. This keeps the chained `field` calls as they are and keeps the print-zone rule in one place. Formatting the coordinate line by hand inside the loop would save about as much, but it would duplicate the padding rule, so I prefer to change the class.

The padding must come out identical. Today a non-empty line is resized to `(size / 14 + 1) * 14`. Appending `14 - length % 14` blanks gives the same column for every length. For `nIter` 12345678 the first field, `Iter: 12345678`, is exactly 14 characters: the present code resizes to 28, and the new code appends 14 - 0 = 14 blanks, which also gives 28. For coordinate 3 with value 1.5, `Dim. 3` is 6 characters, 8 blanks follow, and `Pos. 1.5` starts at offset 14 both ways. The line is 24 bytes with its CR LF, but it is now written once, into the report.

To avoid the concatenations, `field` takes a label and a value separately as `std::string_view`, plus an overload for an `int` value that uses `std::to_chars` on a 12-character stack buffer. The longest `int` text, `-2147483648`, is 11 characters, so the conversion cannot run out of room. `gloLoc` and `funType` are 16-bit integers and promote to `int`, which gives the same digits as `std::to_string`. `formatGeneral` still returns a string, and I leave that alone because it is shared. Each temporary outlives the `field` call that views it.

For the reservation I allow 34 bytes per coordinate: the 14-column zone, 5 for `Pos. `, 13 for the longest single with 7 significant digits, such as `-1.234567E-05`, and 2 for CR LF. The heading lines get 192 bytes. With 1000 dimensions that is 34192 bytes in a single request. The estimate is not a limit: an unusually long date from the locale could exceed the heading room, and the string would then simply grow as it does now. The price is some unused capacity when values are short, for example 10 bytes on the 24-byte line above, which seems modest next to the slack that repeated growth can leave.

The order of evaluation also matters, because `dateTimeNow()` reads the clock. It stays the third field of the first chain, so it is still called once, after the best value is formatted. `appendReport` makes the text when the file is already open, so cheaper formatting also shortens the gap between the time stamp and the write.

Tests should pin the bytes rather than the speed. The useful cases are the full text of a small report, a first field that exactly fills a zone, as with 12345678, negative values in exponent notation, and a swarm with enough dimensions to exercise the reservation. No caller has to change, since the signature and the returned text stay as they are.

@@ -1,5 +1,8 @@
 #include "output/results_file.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,25 +16,41 @@
 
 constexpr std::size_t kZoneWidth = 14;
 
-// Builds one report line field by field; every field after the first
-// starts in the next print zone, with at least one blank before it.
+// Room set aside for the two heading lines, and for each coordinate's line:
+// a print zone, "Pos. ", the longest single and CR LF. A report that needs
+// more still grows.
+constexpr std::size_t kHeadingRoom = 192;
+constexpr std::size_t kCoordinateRoom = kZoneWidth + 5 + 13 + 2;
+
+// Writes lines field by field straight into the report; every field after
+// the first of a line starts in the next print zone, with at least one
+// blank before it.
 class ReportLine {
 public:
-    ReportLine& field(const std::string& text) {
-        if (!line_.empty()) {
-            line_.resize((line_.size() / kZoneWidth + 1) * kZoneWidth, ' ');
+    explicit ReportLine(std::string& report) : report_(report), start_(report.size()) {}
+
+    ReportLine& field(std::string_view label, std::string_view value = {}) {
+        const std::size_t length = report_.size() - start_;
+        if (length > 0) {
+            report_.append(kZoneWidth - length % kZoneWidth, ' ');
         }
-        line_ += text;
+        report_ += label;
+        report_ += value;
         return *this;
     }
-    void endInto(std::string& report) {
-        report += line_;
-        report += "\r\n";
-        line_.clear();
+    ReportLine& field(std::string_view label, int value) {
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return field(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void end() {
+        report_ += "\r\n";
+        start_ = report_.size();
     }
 
 private:
-    std::string line_;
+    std::string& report_;
+    std::size_t start_;  // where the current line begins in the report
 };
 
 }  // namespace
@@ -43,20 +62,21 @@
     const int dimension = swarm.dimension();
 
     std::string report;
-    ReportLine line;
-    line.field("Iter: " + std::to_string(nIter))
-        .field(" Best val: " + formatGeneral(swarm.pBestVal(best), separator))
+    report.reserve(kHeadingRoom + static_cast<std::size_t>(dimension) * kCoordinateRoom);
+    ReportLine line(report);
+    line.field("Iter: ", nIter)
+        .field(" Best val: ", formatGeneral(swarm.pBestVal(best), separator))
         .field(formats.dateTimeNow())
-        .endInto(report);
-    line.field("Neighd. size (0=global): " + std::to_string(params.gloLoc))
-        .field(" Fnctn# " + std::to_string(params.funType))
-        .field(" #Dims " + std::to_string(dimension))
-        .endInto(report);
+        .end();
+    line.field("Neighd. size (0=global): ", params.gloLoc)
+        .field(" Fnctn# ", params.funType)
+        .field(" #Dims ", dimension)
+        .end();
     // The personal best is the point whose value line 1 reports.
     for (int d = 1; d <= dimension; ++d) {
-        line.field("Dim. " + std::to_string(d))
-            .field("Pos. " + formatGeneral(swarm.pBest(best, d), separator))
-            .endInto(report);
+        line.field("Dim. ", d)
+            .field("Pos. ", formatGeneral(swarm.pBest(best, d), separator))
+            .end();
     }
     return report;
 }
